Make CGroup::SetContent safe in two cases. Today the text overload accepts any well-formed XML, so passing an `sf` element puts a subfield where the group stood and leaves the CGroup handle on it. Such text should be refused with E_INVALIDARG, and the record should stay as it was. Today the handle overload, given a handle on the very same group, swaps the group for a copy of itself. Other handles on the group and its subfields then stand outside the record, and edits through them are silently lost. That call should leave the group in place.

Both SetContent overloads end the same way: they pass a new element to replaceInParent, store the returned node in the handle and call changed(). Neither asks whether that element belongs there. The text overload checks that node is not null and has a parent, then swaps in whatever parseReplacement returns. The handle overload checks both nodes for null, then swaps in a deep copy of other.node without asking whether other.node is the element being replaced.

The first problem is the root element of the text. parseReplacement refuses a text that has no document element, and its declaration promises E_INVALIDARG for that case. It says nothing about the element's name. The file describes CGroup as a handle on a `group` element, yet a text with any other root goes straight into the field and the handle follows it there.

Take a group that holds one subfield and the call SetContent(u"<sf name=\"a\">x</sf>"). Under the present lines the text parses, the `sf` element takes the group's place, and node now refers to that `sf`. The object still has the type CGroup, so a later AddSubFld through it would build a subfield inside a subfield. With the check in place, the same call throws E_INVALIDARG before replaceInParent runs. The group, its subfield and the handle stay as they were, and changed() is not reached because nothing has changed.

The second problem is aliasing. When other is the same handle, or a copy of it, other.node == node holds. The present code clones the element, puts the clone in the field and moves only this handle to the clone. Every other handle on the old element, and every CSubField on one of its children, now refers to a detached subtree. The record's XML looks the same after the call, which makes the fault hard to notice.

For example, let s be g.GetSubFld(0) and then call g.SetContent(g). Today a following s.SetContent(u"new") writes to the detached original, and the record keeps the old text. If the function returns as soon as it sees that both handles hold the same element, s still refers to the child in the record and the new text arrives there. The caller asked for the group to have the content it already has, so leaving it alone is the exact answer. There is also no reason to call changed() in that case, since no lookup has become stale.

I compare nodes by identity and not by their serialised text. Node::operator== is documented as identity, and only identity describes the harmful case. Two distinct groups with equal XML should still go through the copy, because the existing contract is that the element is replaced by a deep copy. sameXml would widen the shortcut to that case and would serialise both elements on every call.

For the name check I compare with u"group" exactly, so `Group` is refused as well, because XML names are case-sensitive. I put the check on the text overload only. A CGroup passed as other should already stand on a `group` element. The text overload is the one route in this file where a caller chooses the element, although the places that attach group handles probably deserve a quick look to confirm that. I do not inspect the children of the new element, since the problem here is what the handle stands on and not what the group holds.

The order of the checks matters. The text overload already tests for a missing parent before it parses, so a parentless group gives E_POINTER even when the text is bad. I keep that precedence and share the test between both overloads through a small local helper. In the handle overload the parent test has to come before the identity test. A detached group given to itself throws E_POINTER from replaceInParent today, and an early return placed first would turn that error into silent success. As a side benefit, a detached target no longer costs a deep copy before the call fails.

Reusing E_INVALIDARG for the wrong root fits the convention that exists for unusable text, so callers that catch ComError need no new case. The helpers go in an unnamed namespace because the class declaration stays as it is. The opening comment of the file should also say that SetContent keeps the handle on a `group` element, since that is now something a reader can rely on.

Tests should pin four things. A text with an `sf` root throws E_INVALIDARG and leaves the record's XML unchanged, while a text with a `group` root still replaces the content. After g.SetContent(g), and after the same call with a copy of g, an edit through an earlier subfield handle shows up in the record. A detached group given to itself still throws E_POINTER. Finally, setting the content from a different group still makes a copy, so later edits to one group do not appear in the other.

@@ -1,10 +1,30 @@
-// CGroup: a handle on a `group` element inside a field, shared with the record.
+// CGroup: a handle on a `group` element inside a field, shared with the record. SetContent may
+// move the handle to another element, but only to a `group` element again.
 #include <loomkit/Group.h>
 #include <loomkit/MarcFile.h>
 
 #include "marc_internal.h"
 
 using namespace loomkit;
+
+namespace {
+
+// New content goes where the group stands in its parent. A null node and a group without a parent
+// have no such place: E_POINTER for both.
+void needPlace(const xml::Node& group) {
+  if (need(group).parent().isNull()) throwPointer();
+}
+
+// The `group` element an XML text describes. A text with any other root is as unusable here as one
+// that does not parse (E_INVALIDARG): in the group's place it would leave a group handle on, say,
+// an `sf` element.
+xml::Node parseGroup(const char16_t* xmlText) {
+  xml::Node element = parseReplacement(xmlText);
+  if (element.name() != u"group") throw platform::ComError(platform::E_INVALIDARG);
+  return element;
+}
+
+}  // namespace
 
 CGroup::CGroup() = default;
 CGroup::CGroup(const CGroup& other) = default;
@@ -76,7 +96,11 @@
 
 void CGroup::SetContent(const CGroup& other) {
   need(other.node);
-  need(node);
+  needPlace(node);
+  // Both handles on one element: the group has that content already. Swapping in a copy would
+  // detach the element from the record, and with it every other handle on the group or on one of
+  // its subfields, whose later edits would then be lost.
+  if (other.node == node) return;
   // The element is swapped for a deep copy of the other's, so the two groups share no nodes
   // afterward, and the copy becomes this handle's element.
   node = replaceInParent(node, CMarcFile::Shared().CloneNode(other.node));
@@ -84,9 +108,10 @@
 }
 
 void CGroup::SetContent(const char16_t* xmlText) {
-  need(node);
-  // A group with no parent throws before the parsed text takes its place.
-  if (node.parent().isNull()) throwPointer();
-  node = replaceInParent(node, parseReplacement(xmlText));
+  // A group with no parent throws before the text is parsed.
+  needPlace(node);
+  // The text is parsed and its root checked before the swap, so a refused text leaves the record
+  // and this handle as they were.
+  node = replaceInParent(node, parseGroup(xmlText));
   changed();
 }
